The name entry counts spaces around a name as part of it. Three spaces alone are enough to make the confirm button usable, and the record then holds a name that nobody can see. A trailing space is stored as well. Please ignore blanks at either end of the name: ordinary spaces, tabs, no-break spaces and ideographic spaces. They should not count towards the minimum length, should not be stored or passed to the onNameSet listeners, and should not appear when a stored name is filled in. Blanks between words stay, and typing must not be disturbed.

CheckReq measures the field's text exactly as it stands: it calls SetButton with the result of Utf16Length(f->text()) >= MinLength. Its comment says plainly that spaces count like other characters because the text is not trimmed. MinLength is 3, so the check accepts any three characters, including three that leave no mark on the screen. Click_SetName then copies f->text() into entered, writes it to db->prefs.playerName and passes it to onNameSet.

Two inputs show the problem. With three spaces in the field, the length is 3, the button becomes usable, and a click stores three spaces as the player's name. With "Al" and one trailing space, the length is also 3, so a name of two letters passes a minimum of three. The minimum exists to get a real name, and blanks at the ends defeat it. The second case is also easy to reach by accident, because phone keyboards commonly put a space after an accepted suggestion.

What I want is one definition of the name within the typed text, used wherever this class judges, stores or shows a name. If only CheckReq trimmed, "Anna" with a trailing space would pass and still be stored with that space. If only Click_SetName trimmed, three spaces would enable the button and an empty string would be stored, which is worse than today. So I add a small file-local helper, NameIn, which returns the text without the blanks at its ends, and both functions use it. Being file-local, it needs no new declaration in the class.

With NameIn in place, three spaces become an empty string of length 0, and the button stays grey. "Al" plus a space becomes "Al" with length 2, which is also too short. "Anna" plus a space measures 5 today and is stored with the space. It will measure 4, and both the record and the listeners will receive "Anna". "Al B" measures 4 before and after, because the space inside it belongs to the name.

The tempting alternative is to clean the field itself, by calling SetText from CheckReq with the trimmed text. That would break typing. CheckReq looks at the present text, and it probably runs on each change of the field. A player who types "Anna" and then a space on the way to "Anna Maria" would lose the space at once and end up with "AnnaMaria". I therefore leave the field's text alone and trim only the copy that is measured or stored. The new comment in CheckReq records this reason, since someone could easily try the other way later.

Next is the question of which characters are blanks. The ASCII space is the main one, and tab costs nothing to include. The text is UTF-8, though, and two other blanks are plausible in a name entry: the no-break space, and the ideographic space that Japanese and Chinese keyboards produce. std::isspace looks at single bytes and depends on the locale, so it cannot recognise either of them reliably. A short table of UTF-8 sequences compared with starts_with and ends_with handles all four in the same way. I do not try to cover every Unicode space, and the comment on the table lists exactly what it holds.

Trimming from the end of UTF-8 text needs some care, because a byte-wise approach could remove part of a character. For example, the byte A0 that ends a no-break space also ends "à". Comparing whole sequences avoids that. Every entry in the table begins with an ASCII byte or a lead byte, so in well-formed text a match at the end always starts at a character boundary. A name ending in "à" has the bytes C3 A0 there, which do not match C2 A0, and the letter survives.

Start also needs the helper. It copies db->prefs.playerName into the field as stored, and a record may already hold a name with blanks around it, since today's code accepts one. Filling that in unchanged would show a name the entry no longer regards as correct, and a stored name of three spaces would look like an empty field while still taking up characters. Trimming happens before SetText, so the field's limit, Prefs::PlayerNameMaxLength, is spent on the name and not on leading blanks. The record itself is not touched by opening the entry, and it changes only when the player confirms.

Click_SetName does not check the minimum itself, and I leave it that way, because the grey button is what holds back a short name. If something calls the method directly with only blanks in the field, an empty string is stored where the blanks are stored today. An empty field already gives that result, so no new kind of value reaches the record.

The visible change for other code is limited to the value stored in the record and passed to onNameSet, which no longer carries outer blanks. The record and the listeners still get the same string, because both use entered. The description at the top of the file and the comment in CheckReq both have to be revised, the latter because it states the opposite of the new rule.

Tests should pin down that three spaces and "Al" plus a space leave the button unusable, and that "Anna" with blanks on both sides enables it and reaches both the record and a listener as "Anna". I would add a case with an ideographic space, one with a name ending in "à", and one showing that "Al B" keeps its inner space. A last case should call CheckReq with a trailing space in the field and confirm that the field's text is unchanged, and another should open the entry over a stored name with outer blanks.

@@ -3,8 +3,14 @@
  * long enough. Start fills in the stored name, and CheckReq sets the button from the field's
  * present text. Click_SetName stores the name, tells the onNameSet listeners and closes;
  * OnPress_Close leaves without storing.
+ *
+ * Blanks before and after the name are not part of it: they are neither counted nor stored. The
+ * field itself keeps them while the player types.
  */
 #include "menus/set_name_event_listner.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "core/back_key.h"
@@ -16,6 +22,38 @@
 #include "platform/ui/input_field.h"
 
 namespace tamsolo {
+
+namespace {
+
+// The blanks that are dropped at either end of a name, in UTF-8: space, tab, no-break space and the
+// ideographic space of Japanese and Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` begins with; 0 when it begins with anything else.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with anything else. Whole sequences are
+// compared, so a letter whose last byte is also the last byte of a blank is left alone.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name in `typed`: the text without the blanks around it. Blanks between words stay.
+std::string NameIn(std::string_view typed) {
+    while (size_t bytes = LeadingBlank(typed)) typed.remove_prefix(bytes);
+    while (size_t bytes = TrailingBlank(typed)) typed.remove_suffix(bytes);
+    return std::string(typed);
+}
+
+}  // namespace
 
 void SetNameEventListner::describe(Type<SetNameEventListner>& t) {
     t.field("field", &SetNameEventListner::field)
@@ -53,8 +91,9 @@
     InputField* f = field.get();
     if (!f) return;
     f->SetCharacterLimit(Prefs::PlayerNameMaxLength);
-    // A name given before is there to change.
-    if (DB* db = Toolbox::DB(); db && db->prefs.playerName) f->SetText(*db->prefs.playerName);
+    // A name given before is there to change. The record may hold one with blanks around it; they
+    // are dropped before the field cuts the text to its limit.
+    if (DB* db = Toolbox::DB(); db && db->prefs.playerName) f->SetText(NameIn(*db->prefs.playerName));
     // Checks again after the stored name is filled in, so a name that is long enough can be
     // confirmed without typing.
     CheckReq();
@@ -76,16 +115,18 @@
 
 void SetNameEventListner::CheckReq() {
     InputField* f = field.get();
-    // A missing field counts as too short. Spaces count like other characters, as the text is not
-    // trimmed.
-    SetButton(f && Utf16Length(f->text()) >= MinLength);
+    // A missing field counts as too short. Blanks around the name do not count, those between words
+    // do. The trimmed name is not put back into the field: that would take away the space typed
+    // before the next word.
+    SetButton(f && Utf16Length(NameIn(f->text())) >= MinLength);
 }
 
 void SetNameEventListner::Click_SetName() {
     InputField* f = field.get();
     if (!f || gameObject()->IsDestroyPending()) return;
     if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes);
-    const std::string entered = f->text();
+    // The same text that CheckReq measures, so the record holds what was found long enough.
+    const std::string entered = NameIn(f->text());
     // Stored before the listeners run, so one that reads the record finds the new name.
     if (DB* db = Toolbox::DB()) db->prefs.playerName = entered;
     onNameSet.Invoke(entered);
